The settings tests cover values that are taken over, but none of them covers Cancel after Apply. Add coverage that cancelling keeps the applied window limit and file-list font and drops later changes to them, so that a regression cannot silently store settings the user rejected.

The comment at the top of the test file says what it covers: settings taking effect when they are applied, with the fonts, the track bar and the packet processors' file names as examples. It says nothing about a change that the user abandons. The settings window edits a copy of the model's values, which Apply or OK takes over and Cancel drops. The values in force after Apply followed by Cancel are therefore a promise of their own, and the tests should hold the window to it.

The most useful sequence is change, Apply, change again, Cancel. Cancelling a freshly opened window would only show that unapplied edits are lost. With an Apply in between, the test also tells "back to the last Apply" apart from "back to the state at opening". I use `WinLimit` and `mrFl` because one is a number and the other a font description, and both can be read from the store without opening another window. I call `ApplyClick` directly because its result says whether the input was accepted, and `reject` because Cancel, Esc and the close box all go through it.

With `WinLimit` set to 3 and applied, then moved to 2 and cancelled, the store must still hold 3. For `mrFl`, 15 is applied and 17 is picked afterwards, so the stored size must stay 15. As the tests stand, a program that kept 2 and 17 would go unnoticed. With the new case, those values fail the checks after `reject`.

The result of `ApplyClick` has to be an assertion that ends the test, because the later checks mean nothing if Apply was refused. I also check the stored values right after Apply, so that a failure there is not mistaken for a fault in Cancel. The case changes no program behaviour, and the opening comment should mention Cancel so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // Settings take effect when they are applied: the area-list font reaches the
 // main window, the file-list font reaches the settings model's subscribers,
 // the number of message windows is a track bar, the packet processors' file
-// names lose their quotes.
+// names lose their quotes. Cancel drops what was changed since the last Apply
+// and keeps what that Apply took over.
 #include "SettingsApplyFixture.h"
 
 namespace velmaris::test {
@@ -58,6 +59,25 @@
   EXPECT_EQ(Store().Values()->Text(SettingId::EPPExport), "epp -x %filename");  // arguments kept
 }
 
+// Cancel returns to what Apply last took over, not to the values the window
+// opened with.
+TEST_F(SettingsApplyTest, CancelDropsOnlyWhatWasChangedSinceApply) {
+  Prepare({});
+  Open();
+  OpenSettings();
+  auto* bar = Find<QSlider>("WinLimit");
+  bar->setValue(3);
+  PickFont("mrFl", 15);
+  ASSERT_TRUE(dialog->ApplyClick());
+  EXPECT_EQ(Store().Values()->Number(SettingId::WinLimit), 3);
+  EXPECT_EQ(Store().Values()->FileListFont().Size, 15);
+  bar->setValue(2);
+  PickFont("mrFl", 17);
+  dialog->reject();
+  EXPECT_EQ(Store().Values()->Number(SettingId::WinLimit), 3);
+  EXPECT_EQ(Store().Values()->FileListFont().Size, 15);
+}
+
 // The properties of ECHO.ONE through the settings page, answered by
 // `answer` inside the dialog's modal loop.
 
